When a credential helper has nothing stored for a registry, the lookup ends with "credential helper '...' failed". A user who has a default store configured but never logged in to a public registry therefore cannot read from it.

A helper's report that it holds no credentials should count as "not configured", so that the search goes on and can end in anonymous access. A credential that the helper keeps under the key written in the configuration file, rather than under the plain host, should be found too. Real helper failures must stay errors with their present texts.

The fault is in how `run_helper` reads the exit status. It starts `docker-credential-<name> get`, writes the host to the standard input, and turns a non-zero `exit_code` into a `ReaderFailure` reading "credential helper '{}' failed". But a helper also exits with a non-zero status when its store simply has no entry for the server, and it prints "credentials not found in native keychain" on its standard output. That is an ordinary answer, and the present code cannot tell it from a crash.

The consequence is larger than the wording of one message, because a failure ends the search and only `NotConfigured` lets it go on. Pulling, pushing and tag resolution all obtain their credentials from `registry_auth` and pass its error straight up. So a configured default store with no login for a public registry makes the command fail, although anonymous access would probably have been enough.

I take the file `{"auths":{"h.io/v1/":{}},"credsStore":"store"}` and the host `h.io`. Today the entry `{}` holds no credential, so `credential_from` falls through to the default store and `docker-credential-store` receives `h.io`. If its store has nothing under that name, it prints the not-found text and exits with 1. The answer is then the failure "credential helper 'docker-credential-store' failed", and nothing further is tried.

Mapping that one text to `NotConfigured` cures the error, but on its own it would create a quieter problem. In the example, the login may well be stored under `h.io/v1/`, the key as the file writes it. Today the user at least sees an error. After the simple mapping, the same user would be treated as anonymous without a word. So the helper also has to be asked about the names that the file uses for the host.

Those names are lost at present, because both maps in `ConfigFile` are keyed by `key_host`, which reduces a key to its host. I keep the keys as written in a third map, `written_keys`, under the same reduced host. The alternative is a built-in table of the names that particular registries are stored under, but it would need upkeep and would know nothing about private registries. The file already has the information, since an empty entry in `auths` is there precisely to name a server.

The order of the questions matters for compatibility. The host as the caller gives it, port included, stays the first name, so a helper that answers today receives the same input and gives the same result. The written keys follow only after a not-found report. In the example the new code asks about `h.io`, is told there is nothing, asks about `h.io/v1/`, and returns the stored user and password as a `basic` credential. If that name is unknown too, the result is `NotConfigured`.

For recognising the report I compare the trimmed standard output with the whole text, and I do it before the general check of the status. I do not want a substring match: a helper that prints a longer complaint containing those words has probably hit some other trouble, and that should still be shown as a failure. I also require `exit_code > 0`. A process killed by a signal has the status -1, and I do not trust its output as a complete answer, so it stays a failure.

The remaining failures keep their path and their wording. A helper that cannot be started, runs out of time, exits with a non-zero status for another reason or returns malformed JSON still yields a `ReaderFailure`, and that ends the search at once, even if an earlier name was reported as not found. The helper's output is only compared and never copied into a reason, so the rule written on `ReaderFailure` still holds.

Asking several questions raises the matter of time. `kHelperTimeout` is 60 seconds and today bounds the single run. Giving each name its own 60 seconds would let a slow helper hold the command for several minutes when the file has several keys for the host. I therefore let `run_helper` fix one deadline and pass the time that is left to each question. The cost is that a user who is slow at a first prompt leaves less time for a second one. I accept that, because the existing limit is there to protect the command from hanging. If no time is left, the reason is the same as for a timeout.

`credential_from` has to change as well, because it returns whatever the helper set for the host answers. With the new meaning of `NotConfigured`, returning it there would skip the stored entry and the default store of the same file. I make that step behave like the stored entry already does: credentials or a failure are returned, and an empty answer moves on. A failing helper for the host is still final.

That new fall-through leads to one wasteful case. A file can name the same helper both for the host and as `credsStore`. Once it has reported nothing for every name, asking it again about the same names cannot sensibly give another answer, and it might prompt the user a second time. I compare the two names and skip the default store when they are equal. The stored entry is still looked at in between.

I split the helper code in two. `ask_helper` puts one question and interprets one reply, while `run_helper` checks the name, builds the program name and loops over the servers. The check for an empty name or a "/" stays ahead of any process start. A small predicate, `search_goes_on`, replaces the bare `holds_alternative` test, because the same decision is now taken in three places and its name says what it means for the search.

Besides the better outcome, a caller can notice that a helper may now be started more than once in a lookup, though only after it has reported nothing for the previous name. A host without written keys, or whose only key equals the host, still costs one start. Repeated keys are recorded once, and a key equal to the given host is not asked about again, so no name is put to a helper twice in one `run_helper` call.

Tests should use small helper scripts that look at their standard input. One that prints the not-found text and exits with 1 should lead to anonymous credentials when nothing else is configured, and to the stored entry when it is the helper set for the host. One that knows only `h.io/v1/` should give its credentials for `h.io`. A helper that exits with 1 after printing anything else, including a longer sentence around the same words, must still give the present error. A script that counts its runs can confirm that a helper named in both roles is asked about each name once.

@@ -3,16 +3,22 @@
  * containers auth file second. Within one file a helper set for the host comes first, then the
  * stored entry, then the default store. Each step answers with credentials, "not configured" or a
  * failure: only "not configured" lets the search go on, while a failure ends it as an error naming
- * the tool. Hosts and configuration keys pass through the same reduction before they are compared.
+ * the tool. A helper that reports that its store holds nothing for the host counts as "not
+ * configured"; whatever else goes wrong with a helper is a failure. Hosts and configuration keys
+ * pass through the same reduction before they are compared, but a helper is asked about the host as
+ * given and then about the keys as the file writes them, since it may know the login by such a key.
  * Nothing is cached, so every call reads the environment and the files again.
  */
 #include "vorn-core/oci/registry_auth.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +41,9 @@
 constexpr std::size_t kMaxConfigBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxHelperOutput = std::size_t{1} << 20;
 // A credential helper may ask a keyring or a desktop prompt; it still gets a
-// deadline so that a hung helper cannot hold the command for ever.
+// deadline so that a hung helper cannot hold the command for ever. The time is
+// shared by all the names one run_helper call asks about, so that a file with
+// many keys for a host does not stretch it.
 constexpr std::chrono::seconds kHelperTimeout{60};
 
 // Why a credential source could not be used; the text is shown to the user
@@ -46,9 +54,13 @@
     std::string reason;
 };
 // Kept apart from a failure because the two steer the search differently: this one moves on to the
-// next source, a failure stops it.
+// next source, a failure stops it. It is also the answer of a helper that works but has nothing
+// stored under any of the names it was asked about.
 struct NotConfigured {};
 using ReaderAnswer = std::variant<RegistryCredentials, NotConfigured, ReaderFailure>;
+
+// True when a step had nothing for the host, so that the next one is to be tried.
+bool search_goes_on(const ReaderAnswer& answer) { return std::holds_alternative<NotConfigured>(answer); }
 
 // These texts reach the user through credential_error and are compared word for word by the tests.
 constexpr std::string_view kCannotCommunicate = "could not communicate with the configured credential helper";
@@ -56,6 +68,11 @@
 constexpr std::string_view kCannotDecode = "the stored credential could not be decoded";
 constexpr std::string_view kFieldsDisagree = "the stored credential fields do not agree";
 constexpr std::string_view kUnreadable = "the credential configuration could not be read";
+
+// What a credential helper prints on its standard output when its store holds nothing for the
+// server. It exits with a non-zero status then, as it does for a real failure, so this text is what
+// tells the two apart. It is compared only and never shown.
+constexpr std::string_view kNothingStored = "credentials not found in native keychain";
 
 // An environment variable holding a folder; an empty value counts as unset,
 // so that nothing is read from the current folder by accident.
@@ -115,12 +132,21 @@
     std::optional<std::string> identitytoken;
 };
 
-// Both maps are keyed by key_host, so a lookup must reduce its host the same way or it will miss.
+// The maps are keyed by key_host, so a lookup must reduce its host the same way or it will miss.
 struct ConfigFile {
     std::map<std::string, AuthEntry> auths;  // by reduced host; the first key of a host wins
     std::map<std::string, std::string> cred_helpers;
+    // The keys of both sections as the file writes them, in the order they are read. A helper may
+    // have stored the login under such a key, "h.io/v1/" for example, and not under the host.
+    std::map<std::string, std::vector<std::string>> written_keys;
     std::optional<std::string> creds_store;
 };
+
+// Records `key` among the written keys of its host, once however often the file repeats it.
+void note_written_key(ConfigFile& config, const std::string& key) {
+    std::vector<std::string>& keys = config.written_keys[key_host(key)];
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+}
 
 Result<AuthEntry> read_auth_entry(const doc::Cursor& c) {
     AuthEntry e;
@@ -144,6 +170,7 @@
         if (doc::is_null(c)) return {};
         return doc::read_map(c, [&](const std::string& key, const doc::Cursor& value) -> Status {
             config.auths.try_emplace(key_host(key), VORN_TRY(read_auth_entry(value)));
+            note_written_key(config, key);
             return {};
         });
     };
@@ -151,6 +178,7 @@
         if (doc::is_null(c)) return {};
         return doc::read_map(c, [&](const std::string& key, const doc::Cursor& value) -> Status {
             config.cred_helpers.try_emplace(key_host(key), VORN_TRY(doc::read_string(value)));
+            note_written_key(config, key);
             return {};
         });
     };
@@ -162,20 +190,19 @@
     return config;
 }
 
-ReaderAnswer run_helper(std::string_view name, std::string_view host) {
-    // The name comes from the configuration file. A "/" in it would turn the program into a path
-    // instead of a plain command name, so it is refused before anything starts.
-    if (name.empty() || name.find('/') != std::string_view::npos) return ReaderFailure{std::string(kCannotCommunicate)};
-    const std::string program = fmt::format("docker-credential-{}", name);
+// Puts one question to the helper `program`: the credential it has stored under the name `server`.
+ReaderAnswer ask_helper(const std::string& program, const std::string& server, std::chrono::milliseconds timeout) {
     ProcessSpec spec;
     spec.program = program;
     spec.args = {"get"};
-    // The helper gets the host as the caller gave it, port included, not the reduced key.
-    spec.stdin_data = std::string(host);
-    spec.timeout = kHelperTimeout;
+    spec.stdin_data = server;
+    spec.timeout = timeout;
     spec.max_output = kMaxHelperOutput;
     auto result = run_process(spec);
     if (!result || result->timed_out) return ReaderFailure{std::string(kCannotCommunicate)};
+    // The whole output must be the report, so that a longer complaint stays a failure. A helper
+    // killed by a signal has the status -1 and is a failure whatever it printed before.
+    if (result->exit_code > 0 && utf8::trim(result->out) == kNothingStored) return NotConfigured{};
     // The message names the program only; its output may hold a secret and is left out.
     if (result->exit_code != 0) return ReaderFailure{fmt::format("credential helper '{}' failed", program)};
     auto node = json::parse(result->out, json::ReadLimits{kMaxHelperOutput, 16});
@@ -189,6 +216,36 @@
     // bearer.
     if (username == "<token>") return RegistryCredentials{RegistryCredentials::Form::bearer, {}, std::move(secret)};
     return RegistryCredentials{RegistryCredentials::Form::basic, std::move(username), std::move(secret)};
+}
+
+// The names to ask a helper about, in order: the host as the caller gave it, port included, then
+// the keys under which the file writes the same host. `wanted` is the reduced form of `host`.
+std::vector<std::string> helper_servers(const ConfigFile& config, const std::string& wanted, std::string_view host) {
+    std::vector<std::string> servers;
+    servers.emplace_back(host);
+    if (auto keys = config.written_keys.find(wanted); keys != config.written_keys.end()) {
+        for (const std::string& key : keys->second) {
+            if (key != host) servers.push_back(key);
+        }
+    }
+    return servers;
+}
+
+// Asks the helper `name` about each of `servers` until one has a credential. A failure ends the
+// questions at once; "not configured" means that the helper has nothing under any of the names.
+ReaderAnswer run_helper(std::string_view name, const std::vector<std::string>& servers) {
+    // The name comes from the configuration file. A "/" in it would turn the program into a path
+    // instead of a plain command name, so it is refused before anything starts.
+    if (name.empty() || name.find('/') != std::string_view::npos) return ReaderFailure{std::string(kCannotCommunicate)};
+    const std::string program = fmt::format("docker-credential-{}", name);
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
+    for (const std::string& server : servers) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return ReaderFailure{std::string(kCannotCommunicate)};
+        ReaderAnswer answer = ask_helper(program, server, left);
+        if (!search_goes_on(answer)) return answer;
+    }
+    return NotConfigured{};
 }
 
 ReaderAnswer from_entry(const AuthEntry& e) {
@@ -224,18 +281,27 @@
     const auto config = read_config(path);
     if (!config) return ReaderFailure{std::string(kUnreadable)};
     const std::string wanted = key_host(host);
-    // A helper set for the host is final: if it fails, neither the stored entry nor the default
-    // store is tried.
-    if (auto helper = config->cred_helpers.find(wanted); helper != config->cred_helpers.end()) {
-        return run_helper(helper->second, host);
+    const std::vector<std::string> servers = helper_servers(*config, wanted, host);
+    // A failure of the helper set for the host is final: neither the stored entry nor the default
+    // store is tried then. They are tried when that helper works but has nothing for the host.
+    const auto helper = config->cred_helpers.find(wanted);
+    const bool has_helper = helper != config->cred_helpers.end();
+    if (has_helper) {
+        ReaderAnswer answer = run_helper(helper->second, servers);
+        if (!search_goes_on(answer)) return answer;
     }
     if (auto entry = config->auths.find(wanted); entry != config->auths.end()) {
         ReaderAnswer answer = from_entry(entry->second);
         // An entry without a credential, such as {}, falls through to the default store. A broken
         // entry is returned as a failure.
-        if (!std::holds_alternative<NotConfigured>(answer)) return answer;
-    }
-    if (config->creds_store && !config->creds_store->empty()) return run_helper(*config->creds_store, host);
+        if (!search_goes_on(answer)) return answer;
+    }
+    // The default store may be the very helper set for the host. It has then answered for the same
+    // names already, and asking again could only prompt the user a second time.
+    const bool already_asked = has_helper && config->creds_store == helper->second;
+    if (config->creds_store && !config->creds_store->empty() && !already_asked) {
+        return run_helper(*config->creds_store, servers);
+    }
     return NotConfigured{};
 }
 
